Skins from assimp scenes come out wrong in several cases. Nodes with the same parts share one mesh even if some vertices hang on the node itself, so the second node's vertices follow the first. Such nodes need a mesh each, whose faces count towards the import limit. Repeated weights of one bone on a vertex should count together before the four heaviest are chosen. A bone bound again as in an earlier part should reuse that joint. Vertices with equal influences should get identical bone data, in joint order, whatever order their parts list bones in.

The sharing fault is the most visible one. `MeshOf` looks the part list up in `meshOf_` and returns whatever index it finds, although the comment above the lookup already admits that a skin depends on its node where vertices hang on that one alone. In `ReadBones`, a vertex without a usable weight is bound to a joint made with `add(node, Matrix3())`, and that number is kept in `all.self`. The finished mesh therefore contains one particular node, yet `MeshOf` stores it under the part list alone.

Suppose planned nodes 4 and 7 use the same parts, and some vertices have no weights. Node 4 comes first, so the skin gets a joint whose node is 4 with an identity bind. When node 7 asks, it receives the same mesh index, and its unweighted vertices move with node 4. After the change node 7 gets a second mesh whose corresponding joint is node 7, which is what binding to the node itself is meant to achieve.

The natural fix would be a cache key that includes the node, but `meshOf_` is declared in the class header as a map from a list of unsigned numbers to an int, and the header stays as it is. Packing the node number into that list would work, but it would mix two meanings in one key. It is simpler to store the result only when `skin.self` is still negative. `skin.self` is a plain int, so it remains readable after the joint lists have been moved into the plan.

Not storing the mesh means that its parts are read again for the next node with the same list. I accept that, because the plan really does hold another mesh then, and its faces should count towards the import's limit. A model that places a partly weighted mesh under very many nodes becomes larger than today, and could reach that limit. Meshes whose vertices all have usable weights are shared as before. I still have to check that nothing else in the class depends on finding every mesh in `meshOf_`.

The second problem is in `AddWeight`. It looks at one weight at a time and replaces the lightest of four slots, without checking whether the bone already has a slot. A file may list a vertex twice under one bone, or carry two bones with the same name and bind, and both cases arrive here with the same joint number. The joint then either occupies two slots or loses part of its weight.

Take a vertex with weights 0.25, 0.2, 0.2 and 0.2 on joints 0 to 3, followed by another 0.15 on joint 0. Today the four slots are full when 0.15 arrives, 0.15 isn't greater than 0.2, and it is dropped. The sum is 0.85, so joint 0 ends at about 0.294. If the two entries are added together first, joint 0 has 0.4, the sum is 1, and the result is 0.4, 0.2, 0.2 and 0.2 as the file intends.

Adding a repeated weight to an existing slot inside `AddWeight` would not be enough. A joint's first share could already have been pushed out by heavier bones when its second share arrives, so the outcome would still depend on order. The choice of four has to wait until all entries of the part are known. I therefore collect them in one flat list of vertex, joint and weight, sort it, and join neighbours with the same vertex and joint. One vector for a part is also much lighter than a container for each vertex.

The third problem concerns slot order. Slots are filled in the order in which a part lists its bones, while joint numbers are shared between the parts of a mesh. If the first part lists hip and then spine, with weights 0.75 and 0.25, a seam vertex gets bones {0, 1}. If the second part lists spine first, the same vertex gets bones {1, 0} with weights {0.25, 0.75}. `MeshBuilder` keys moving vertices by the bytes of what moves them, so these two probably stay separate vertices although nothing moves them apart.

Writing the chosen influences in order of joint number gives both parts {0, 1} and {0.75, 0.25}. For this to hold bit by bit, the arithmetic mustn't depend on listing order either. So the sort also compares weights, which means that repeated entries are added in a fixed order, and the final sum runs over the influences in joint order. Ties for the fourth place go to the lower joint number. The unused slots stay zero at the end.

The order becomes visible for a vertex with more than four influences. With weights 0.1, 0.2, 0.3, 0.4 and 0.5 on joints 0 to 4, the present code puts joint 4 into slot 0 in place of the 0.1, giving joints {4, 1, 2, 3}. The new code gives {1, 2, 3, 4}, with weights 0.2, 0.3, 0.4 and 0.5 divided by 1.4. The same joints have the same weights, and only their slots differ. A consumer that adds up the four contributions should see no difference beyond rounding.

The fourth problem is the joint lookup. `boneOf` remembers only the joint last kept under a name. If three parts bind the spine with bind A, then B, then A again, the third part doesn't match B and adds a new joint, so the skin has joints 0, 1 and 2 where 0 and 2 are identical. That uses up joint numbers, and it also gives seam vertices of the first and third part different bone data. When the remembered joint has a different bind, I search the skin for one with the same node and bind before adding another, so the third part gets joint 0.

That search is linear, but it runs only when a name is known with a different bind, which should be uncommon. A map keyed by the matrix would need an ordering for `Matrix3` that doesn't exist, or another field in `SkinOfParts`, which belongs to the header. The search may also return the joint that stands for the node itself, if a bone names that node with an identity bind. That is harmless, because the node and the bind are the same.

The handling of bad input has to stay as it is. NaN, zero and negative weights never got a slot, and the test for a weight above 0 at collection excludes them again. Weights for vertices past the end of the part are still passed over. An infinite weight makes the sum infinite, so that vertex still falls back to the node itself, as does one without any weight. The limit of 65535 joints and its message move into `AddJoint` unchanged, and `lostBones_` is set under the same conditions.

Tests should cover two nodes with the same partly weighted parts, expecting two meshes whose self joints name their own nodes, and two nodes with fully weighted parts, expecting one shared mesh. They should also cover the repeated 0.25 and 0.15 case, and the A, B, A binds, expecting two joints. A seam between two parts that list their bones in opposite order should produce identical `VertexBones` on both sides. A vertex with five influences should keep the four heaviest, with weights that add up to 1 within float rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns assimp meshes into planned meshes. For each list of parts that a node uses, it reads
  * positions, normals, UV sets, triangles, morph targets or frame shapes, and bone weights, and
- * passes each part through MeshBuilder. meshOf_ keeps each result by its part list, so nodes with
- * the same parts share one mesh, and -1 marks a list that gave no faces. Frames go through the
+ * passes each part through MeshBuilder. meshOf_ keeps a result by its part list, so nodes with the
+ * same parts share one mesh, and -1 marks a list that gave no faces. A mesh with vertices that hang
+ * on the node itself isn't kept there: each node gets its own. Frames go through the
  * builder as differences from the first shape, and SplitFrames turns them back into whole shapes.
  * Faces that aren't triangles set skipped_. Bones without a planned node or without an invertible
- * bind set lostBones_.
+ * bind set lostBones_. A vertex keeps its four heaviest joints, in order of their numbers; all its
+ * weights on one joint count together.
  */
 #include "host/import/assimpscene.h"
 #include "host/import/assimpvalues.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace host {
 
@@ -23,6 +27,15 @@
 
 // Bone numbers are kept in 16 bits.
 constexpr unsigned kMostBones = 0xFFFF;
+// Joints that may move one vertex, as many as VertexBones has room for.
+constexpr size_t kMostInfluences = 4;
+
+// How strongly a joint of the skin moves a vertex of the part.
+struct Influence {
+  unsigned vertex;
+  int joint;
+  double weight;
+};
 
 std::vector<Point3> Points(const aiVector3D* from, unsigned count) {
   std::vector<Point3> points;
@@ -31,14 +44,61 @@
   return points;
 }
 
-// Takes the place of the lightest of the four, if heavier.
-void AddWeight(VertexBones& bones, int bone, float weight) {
-  const auto least = std::min_element(bones.weight, bones.weight + 4);
-  // Weights 0.5, 0.4, 0.3, 0.2 with a new 0.1 stay as they are; a new 0.35 takes the place of the
-  // 0.2. A NaN weight is never taken.
-  if (!(weight > *least)) return;
-  *least = weight;
-  bones.bone[least - bones.weight] = std::uint16_t(bone);
+// Sorts by vertex, then by joint, and adds up what one joint has on one vertex. Weights take part
+// in the order too, so that the sums don't depend on how the file lists them.
+void JoinInfluences(std::vector<Influence>& all) {
+  std::sort(all.begin(), all.end(), [](const Influence& a, const Influence& b) {
+    return std::tie(a.vertex, a.joint, a.weight) < std::tie(b.vertex, b.joint, b.weight);
+  });
+  size_t kept = 0;
+  for (const Influence& next : all) {
+    if (kept > 0 && all[kept - 1].vertex == next.vertex && all[kept - 1].joint == next.joint)
+      all[kept - 1].weight += next.weight;
+    else
+      all[kept++] = next;
+  }
+  all.resize(kept);
+}
+
+// The heaviest four influences on one vertex, scaled to add up to 1: 0.6 and 0.6 become 0.5 and
+// 0.5. `of` is joined and in order of joints, and so is the result: the builder compares bones by
+// their bytes, so equal influences must look the same in all parts. Nothing if there are no weights
+// or their sum isn't finite.
+std::optional<VertexBones> HeaviestOf(std::span<Influence> of) {
+  if (of.size() > kMostInfluences) {
+    // Of equal weights, the one with the lower joint number goes first.
+    std::nth_element(of.begin(), of.begin() + kMostInfluences, of.end(),
+                     [](const Influence& a, const Influence& b) {
+                       return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+                     });
+    of = of.first(kMostInfluences);
+    std::sort(of.begin(), of.end(),
+              [](const Influence& a, const Influence& b) { return a.joint < b.joint; });
+  }
+  double sum = 0;
+  for (const Influence& influence : of) sum += influence.weight;
+  if (!(sum > 0 && std::isfinite(sum))) return std::nullopt;
+  VertexBones bones{};
+  for (size_t i = 0; i < of.size(); ++i) {
+    bones.bone[i] = std::uint16_t(of[i].joint);
+    bones.weight[i] = float(of[i].weight / sum);
+  }
+  return bones;
+}
+
+// The number of the new joint, which must fit the 16 bits of VertexBones.
+int AddJoint(PlannedSkin& skin, int node, const Matrix3& inverseBind) {
+  if (skin.nodes.size() >= kMostBones) throw ImportFault("a skin has more than 65535 bones");
+  skin.nodes.push_back(node);
+  skin.inverseBind.push_back(inverseBind);
+  return int(skin.nodes.size()) - 1;
+}
+
+// The first joint with this node and bind, -1 if there is none.
+int FindJoint(const PlannedSkin& skin, int node, const Matrix3& inverseBind) {
+  for (size_t i = 0; i < skin.nodes.size(); ++i)
+    if (skin.nodes[i] == node && skin.inverseBind[i] == inverseBind) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
 }
 
 int AssimpScene::MeshOf(const std::vector<unsigned>& parts, int node, const std::string& label) {
-  // A skin depends on its node where vertices hang on that one alone.
+  // A skin depends on its node where vertices hang on that one alone. Such meshes aren't kept in
+  // meshOf_, so what is found here suits any node.
   const auto known = meshOf_.find(parts);
   if (known != meshOf_.end()) return known->second;
   // Once any part has bones, every part gets bones; a part with none is bound in whole to the node
@@ -117,7 +178,10 @@
     made.skin->inverseBind = std::move(skin.skin.inverseBind);
   }
   plan_.meshes.push_back(std::move(made));
-  return meshOf_[parts] = int(plan_.meshes.size()) - 1;
+  const int index = int(plan_.meshes.size()) - 1;
+  // With a joint for the node itself, the mesh would tie another node's vertices to this one.
+  if (skin.self < 0) meshOf_[parts] = index;
+  return index;
 }
 
 TrianglePart AssimpScene::ReadPart(const aiMesh& mesh, const std::string& label) {
@@ -198,13 +262,7 @@
 
 void AssimpScene::ReadBones(const aiMesh& mesh, int node, TrianglePart& part, SkinOfParts& all) {
   part.bones.assign(part.positions.size(), VertexBones{});
-  const auto add = [&](int bone, const Matrix3& inverseBind) {
-    // Bone numbers must fit the 16 bits of VertexBones.
-    if (all.skin.nodes.size() >= kMostBones) throw ImportFault("a skin has more than 65535 bones");
-    all.skin.nodes.push_back(bone);
-    all.skin.inverseBind.push_back(inverseBind);
-    return int(all.skin.nodes.size()) - 1;
-  };
+  std::vector<Influence> influences;
   for (unsigned i = 0; i < mesh.mNumBones; ++i) {
     const aiBone& bone = *mesh.mBones[i];
     const auto found = plannedOf_.find(NameOf(bone.mName));
@@ -213,28 +271,34 @@
       lostBones_ = true;
       continue;
     }
-    // Parts of a node may bind the same bone in different ways.
-    auto& known = all.boneOf.try_emplace(NameOf(bone.mName), -1).first->second;
-    // A bone is taken again as a new joint when its bind differs from the one last kept under its
-    // name.
-    if (known < 0 || !(all.skin.inverseBind[size_t(known)] == inverseBind))
-      known = add(found->second, inverseBind);
-    // Weights of vertices past the part's end are passed over.
-    for (unsigned k = 0; k < bone.mNumWeights; ++k)
-      if (bone.mWeights[k].mVertexId < part.bones.size())
-        AddWeight(part.bones[bone.mWeights[k].mVertexId], known, bone.mWeights[k].mWeight);
-  }
-  for (VertexBones& bones : part.bones) {
-    const double sum = std::accumulate(bones.weight, bones.weight + 4, 0.0);
+    // Parts of a node may bind the same bone in different ways, each of which is one joint. The
+    // name leads to the joint used last; one with another bind is looked for among all.
+    int& known = all.boneOf.try_emplace(NameOf(bone.mName), -1).first->second;
+    if (known >= 0 && !(all.skin.inverseBind[size_t(known)] == inverseBind))
+      known = FindJoint(all.skin, found->second, inverseBind);
+    if (known < 0) known = AddJoint(all.skin, found->second, inverseBind);
+    // Weights of vertices past the part's end are passed over, and so are those that are NaN or not
+    // above 0.
+    for (unsigned k = 0; k < bone.mNumWeights; ++k) {
+      const aiVertexWeight& entry = bone.mWeights[k];
+      if (entry.mVertexId < part.bones.size() && entry.mWeight > 0)
+        influences.push_back({entry.mVertexId, known, entry.mWeight});
+    }
+  }
+  JoinInfluences(influences);
+  // The influences are in order of vertices now, so one pass over both meets them all.
+  size_t next = 0;
+  for (size_t i = 0; i < part.bones.size(); ++i) {
+    const size_t first = next;
+    while (next < influences.size() && influences[next].vertex == i) ++next;
+    if (const auto bones = HeaviestOf(std::span(influences).subspan(first, next - first))) {
+      part.bones[i] = *bones;
+      continue;
+    }
     // A vertex with no usable weight, none at all or a sum that isn't finite, hangs on the node
     // itself with an identity bind. That joint is added once for all parts.
-    if (!(sum > 0 && std::isfinite(sum))) {
-      if (all.self < 0) all.self = add(node, Matrix3());
-      bones = {{std::uint16_t(all.self)}, {1}};
-      continue;
-    }
-    // Weights are scaled to add up to 1: 0.6 and 0.6 become 0.5 and 0.5.
-    for (float& weight : bones.weight) weight = float(double(weight) / sum);
+    if (all.self < 0) all.self = AddJoint(all.skin, node, Matrix3());
+    part.bones[i] = {{std::uint16_t(all.self)}, {1}};
   }
 }
 
